The punch tests confirm that a scale comes home to its rest, but a node or button that never swings back past that rest would settle there just the same. Cover that return swing, both for a punched node scale followed over its whole duration and for a pressed button, and check that the punch is finished once its time is up, so that losing the spring is noticed.

The check that closes the scale punch test compares the node with Vector3(2.0f), and the check that closes the button test compares it with Vector3(1.0f, 2.0f, 1.0f). Both are statements about the end state. A punch that goes out and eases straight home, or one whose negative half is clamped at the rest, satisfies them as well as the right one does. The earlier checks in those tests probably look at the outward peak only, so the half of the motion that makes it a punch has no guard at the level of a node.

PunchShape is documented as (1 - t) x sin(3 pi t), and TweenPunchScale as rest + punch x PunchShape(t) on a linear clock. That gives me a direct expectation for every frame, so I prefer to step through the duration and compare each frame with the formula instead of picking one more sample. Twelve frames of 0.05 s fill a 0.6 s punch. I compare the first eleven with PunchShape(i / 12), and the frame number in the message tells which part of the swing is wrong. Using PunchShape as the reference is reasonable because this test is about whether the tween applies the curve to the scale, not about the curve itself.

I take a different rest on each axis, (2, 1, 0.5), with a punch of (0.5, -0.25, 0), so mixed-up axes show too. At frame 6, t is 0.5 and the shape is -0.5, so the scale must be (1.75, 1.125, 0.5). A clamped punch would stand at (2, 1, 0.5) there and fail, while the present closing check accepts it because it still ends at its rest. At frame 2, t is 1/6 and x is about 2.417, which is the outward peak.

The end needs some care. Twelve steps of 0.05 s may land a rounding error short of 0.6 s, so I do not rely on the twelfth frame finishing the tween. Two more frames after the eleventh bring the time to 0.65 s, safely past the end. There the handle must be inactive and the scale back at its rest. Just before that, at 0.55 s, the handle must still be active, which pins the duration from both sides.

For the button I give the node the scale (1, 2, 1) again and run two frames of a quarter of kDuration, which reaches the middle of the squash. kSquash is (0.10, -0.12, 0), and as far as I can tell it is multiplied by the node's own scale, so the node should be at about 0.95 wide and 2.12 high. I check x below 0.97 and y above 2.1. Without that multiplication y would only reach 2.06, so the second bound catches this as well. Bounds suit this test better than exact values, since they leave a little room for tuning the squash. The production code needs no change for any of this.

@@ -48,6 +48,24 @@
   EXPECT_TRUE(Near(root->localScale(), Vector3(2.0f)));
 }
 
+TEST_F(TweenTest, APunchOfTheScaleFollowsItsShapeAllTheWayHome) {
+  const Vector3 rest(2.0f, 1.0f, 0.5f);
+  const Vector3 punch(0.5f, -0.25f, 0.0f);
+  root->SetLocalScale(rest);
+  const engine::TweenHandle handle = engine::TweenPunchScale(*root, rest, punch, 0.6f);
+  Run(0.0);  // starts
+  // Twelve frames of 0.05 s fill the 0.6 s; at the sixth the scale is past its rest, at (1.75, 1.125, 0.5).
+  for (int i = 1; i < 12; ++i) {
+    Run(0.05);
+    const float t = static_cast<float>(i) / 12.0f;
+    EXPECT_TRUE(Near(root->localScale(), rest + punch * engine::PunchShape(t))) << "frame " << i;
+  }
+  EXPECT_TRUE(handle.IsActive()) << "one frame is left";
+  Run(0.05, 2);  // past the end, whatever the rounding of the steps
+  EXPECT_FALSE(handle.IsActive());
+  EXPECT_TRUE(Near(root->localScale(), rest));
+}
+
 TEST_F(TweenTest, APressedButtonSquashesAndSettlesBackAtItsScale) {
   root->SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
   auto& button = root->AddComponent<engine::ui::Button>();
@@ -66,6 +84,19 @@
   EXPECT_TRUE(Near(root->localScale(), Vector3(1.0f, 2.0f, 1.0f)));
 }
 
+TEST_F(TweenTest, ASquashSpringsBackPastTheButtonsShape) {
+  root->SetLocalScale(Vector3(1.0f, 2.0f, 1.0f));
+  auto& button = root->AddComponent<engine::ui::Button>();
+  root->AddComponent<engine::ButtonSquash>();
+  ASSERT_TRUE(button.Press());
+  Run(0.0);
+  // Half way the shape is -0.5: the squash turned round, at half its size.
+  Run(engine::ButtonSquash::kDuration / 4.0, 2);
+  const Vector3 sprung = root->localScale();
+  EXPECT_LT(sprung.x, 0.97f) << "narrower than at rest";
+  EXPECT_GT(sprung.y, 2.1f) << "taller, by the node's own scale";
+}
+
 TEST_F(TweenTest, ASquashWithoutAButtonSaysSo) {
   root->AddComponent<engine::ButtonSquash>();
   ASSERT_EQ(engine().log().Lines().size(), 1u);
